Fix how font sizes and charsets are written to and read from the font text. Today a size loses everything past six significant digits, so a saved font can come back slightly different. Both directions also depend on the process locale, so "8.25" may be refused where the decimal separator is a comma. A damaged charset such as "Charset=abc" is quietly taken as 0.

A size ParseFont accepts should come back as exactly the same value, with a decimal point under any locale. ParseFont should refuse sizes in hexadecimal or with a decimal comma, and any charset that is not a whole number from 0 to 255. Ordinary text such as "Tahoma" 8.25 Bold must stay as it is.

FormatFont and ParseFont are meant to be inverses of each other, and window descriptions and property bags use their text form. The style words already survive the trip, because they are fixed strings. The two numbers, the size and the charset, are where the trip can go wrong, and they go wrong in three different ways.

The first problem is precision. FormatFont sends font.size to a std::ostringstream with default settings, which means six significant digits. A size of 8.25 is unaffected, but sizes that come out of arithmetic are not always so short. For 40.0 / 3 the stream writes 13.3333, and reading that back gives the double 13.3333, not the value that was saved.

That small difference matters because FontDescription has a defaulted operator==, which compares the size exactly. A font that is saved and loaded without anyone touching it no longer equals its original. Any holder that compares descriptions then sees a change that did not happen, and probably applies the font again for nothing.

The second problem is the locale. The std::ostringstream takes the global C++ locale when it is constructed, while std::strtod follows the C locale. The two can be set separately. If some code calls setlocale with a language that uses a decimal comma, the stream still writes 8.25, but strtod stops at the point after reading 8. The check on *end then fails, and ParseFont refuses text that FormatFont has just produced. If std::locale::global installs a comma locale, the stream writes 8,25 instead, and a process running under the plain C locale refuses that text.

The third problem is the charset. std::atoi has no way to report failure, so "Charset=abc" and a bare "Charset=" both give 0, and "Charset=204x" gives 204. Zero is not a neutral value here: it is ANSI_CHARSET, while an absent word means DEFAULT_CHARSET. An unknown style word fails the whole text, so a broken charset word should fail it too, instead of silently choosing a different charset.

For writing the size, the right tool is std::to_chars. Without a precision argument it produces the shortest digits that read back to the same double, and it ignores locales. I considered raising the stream precision to 17, which also makes the value survive, but then a size of 8.1 would be written as 8.0999999999999996. That would make ordinary saved text ugly and change it for no benefit. Imbuing the classic locale would fix the separator but not the lost digits.

I pass std::chars_format::general to std::to_chars because it keeps the choice between fixed and exponent notation close to what the stream does today. With the plain overload, 0.0001 would become 1e-04 merely because that is one character shorter. With general, everyday sizes such as 8.25, 12 and 1000 are written just as the stream writes them under the default locale, so the text for them does not change.

For reading, std::from_chars is the natural counterpart. Both numbers need the same rule, that the whole word after any prefix must be one number, so I put that rule in one small template, ReadNumber, and call it for double and for int. It reports success only when the error code is clear and the returned pointer has reached the end. This keeps the existing refusal of "8.25pt" and extends the same strictness to the charset.

There are some differences between strtod and from_chars that I have to settle deliberately. strtod and atoi accept a leading plus sign and from_chars does not, so ReadNumber drops one plus sign first and "+8.25" keeps working. Dropping it would let "+-5" through as -5, but both range checks reject negative values. strtod also accepts hexadecimal, so a size of "0x10" is 16 today. It will be refused, since a point size in hexadecimal makes no sense in this text.

The size limits stay where they are: above 0 and up to 1000. Writing the comparison as !(value > 0) still matters, because from_chars recognises "nan" just as strtod does, and the negated form turns it away. "inf" is likewise parsed and then refused by the upper limit. I give the upper limit a name next to the charset limit, so the comment above ParseFont can refer to both.

The charset gets a range of 0 to 255, because LOGFONT stores it in a BYTE. A text with "Charset=460" is accepted now, although 460 reduced to a byte is 204, a different charset from the one the text claims. Refusing it is more honest than letting the number wrap. The effect is that a description holding such a value would still be written but not read back. I accept that, since no valid GDI charset lies outside a byte.

ParseFont keeps its promise about its output parameter. ReadSize and ReadCharset store into the local description f, and only after their checks pass, and a failure returns false at once. The callers in Form.cpp and Graphics.cpp already test the result, so a refused charset goes down the path that any other malformed text takes today. No signature changes, and std::strtod and std::atoi are no longer needed, so cstdlib gives way to charconv and system_error.

Two inputs show the difference. A description with the name Tahoma and the size 40.0 / 3 gives "Tahoma" 13.3333 today, and will give "Tahoma" 13.333333333333334, which parses to the identical double. The text "Tahoma" 8.25 Charset=abc returns true today with a charset of 0, and will return false with out untouched. The text "Tahoma" 8.25 Charset=204 gives 204 both before and after.

A test should format and parse 40.0 / 3 and compare the whole description for equality, and it should pin the exact text for 8.25 so that the usual form cannot drift. It should check that "Charset=", "Charset=abc", "Charset=204x", "Charset=-1" and "Charset=256" are refused, and that 0 and 255 are accepted. For the locale, it can call setlocale with a comma language where one is installed, check that "8.25" still parses, and restore the previous locale afterwards. Sizes of "+8.25", "0x10", "nan" and "8,25" complete the cases, with only the first accepted.

@@ -2,13 +2,16 @@
  * Keeps a font's description and its GDI handle in one block shared by all copies of a Font.
  * Changes go through Set, which drops the handle and raises the version; Handle makes a new one
  * when next asked. Holders compare versions to learn that a window needs the font again.
- * FormatFont and ParseFont turn a description into text and back.
+ * FormatFont and ParseFont turn a description into text and back. Numbers in that text do not follow
+ * the locale: the size has a decimal point everywhere, so text saved under one locale can be read
+ * under another.
  */
 #include "forms/Font.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "forms/Gdi.h"
 
@@ -96,9 +99,63 @@
 // The copy gets its own data block: its version starts at 0 and its handle is made separately.
 Font Font::Clone() const { return Font(data_->description); }
 
+namespace {
+
+// The largest size that ParseFont takes, in points.
+constexpr double kMaxParsedSize = 1000;
+
+// LOGFONT keeps the charset in a BYTE, so a larger number would wrap to some other charset.
+constexpr int kMaxCharset = 255;
+
+constexpr std::string_view kCharsetPrefix = "Charset=";
+
+// Writes as few digits as still read back to the same double: 8.25 gives "8.25", and 40.0 / 3 gives
+// "13.333333333333334". A stream would stop at six digits and take the separator from the locale.
+std::string SizeText(double points) {
+    // 32 characters are enough for the shortest form of any double.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), points,
+                                      std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads the whole of `text` as one decimal number. The result is false when there is no number,
+// when something follows it, or when it does not fit T.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    // from_chars does not take a leading plus sign, so it is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadSize(std::string_view text, double& points) {
+    double value = 0;
+    // Writing the test as !(value > 0) also turns away NaN, which from_chars accepts as a number.
+    if (!ReadNumber(text, value) || !(value > 0) || value > kMaxParsedSize) {
+        return false;
+    }
+    points = value;
+    return true;
+}
+
+bool ReadCharset(std::string_view text, int& charset) {
+    int value = 0;
+    if (!ReadNumber(text, value) || value < 0 || value > kMaxCharset) {
+        return false;
+    }
+    charset = value;
+    return true;
+}
+
+}  // namespace
+
 std::string FormatFont(const FontDescription& font) {
     std::ostringstream out;
-    out << '"' << font.name << "\" " << font.size;
+    out << '"' << font.name << "\" " << SizeText(font.size);
     if (font.bold) {
         out << " Bold";
     }
@@ -114,13 +171,14 @@
     // The charset is written only when it is not the default, which is also what ParseFont assumes
     // when the word is absent.
     if (font.charset != DEFAULT_CHARSET) {
-        out << " Charset=" << font.charset;
+        out << ' ' << kCharsetPrefix << font.charset;
     }
     return out.str();
 }
 
 // Fills a local description and copies it to `out` only at the end, so a false result leaves `out`
-// as it was.
+// as it was. The size must be above 0 and at most kMaxParsedSize, and a charset, when given, must be
+// from 0 to kMaxCharset; any other number fails the whole text.
 bool ParseFont(std::string_view text, FontDescription& out) {
     FontDescription f;
     std::size_t i = 0;
@@ -140,11 +198,8 @@
     if (!(rest >> word)) {
         return false;
     }
-    char* end = nullptr;
-    f.size = std::strtod(word.c_str(), &end);
-    // The whole word must be a number, so "8.25pt" fails. Writing the test as !(size > 0) also
-    // turns away NaN.
-    if (*end != '\0' || !(f.size > 0) || f.size > 1000) {
+    // The whole word must be a number, so "8.25pt" fails.
+    if (!ReadSize(word, f.size)) {
         return false;
     }
     // Style words may come in any order, but their case must match; an unknown word fails the
@@ -158,9 +213,12 @@
             f.underline = true;
         } else if (word == "Strikethrough") {
             f.strikethrough = true;
-        } else if (word.rfind("Charset=", 0) == 0) {
-            // Skips the 8 characters of "Charset=", so "Charset=204" gives 204.
-            f.charset = std::atoi(word.c_str() + 8);
+        } else if (word.starts_with(kCharsetPrefix)) {
+            // "Charset=204" gives 204. A damaged number must not pass as 0, because that is
+            // ANSI_CHARSET and not the default.
+            if (!ReadCharset(std::string_view(word).substr(kCharsetPrefix.size()), f.charset)) {
+                return false;
+            }
         } else {
             return false;
         }
